When a picker sample in the kit gallery closes, nothing records it. If a picture shows only the page behind the picker, there is no way to tell whether the picker closed at once, was cancelled or gave a value. The gallery's output should say when a picker closes, what kind of value it picks, how long it was awaited and what it answered.

`dropValue` awaits the picker's task and discards the `std::optional<T>` that comes back. That is right for the gallery, which has no use for the answer, but it also discards the only evidence of how the picker ended. A task that answers `std::nullopt` immediately and one that answers a date after several seconds both finish silently. An exception is different: `fireAndForget` writes it to the start-up log, so the missing case is the ordinary close.

The useful facts are the outcome and the time. A picker answers none after Cancel, Escape or a tap outside, so none alone does not explain a picture without a picker. A none after 0 ms points to a picker that never stayed open, while a none after a longer wait is more likely an ordinary dismissal. I therefore start a `QElapsedTimer` before the `co_await` and read it once the answer arrives. It measures the wait inside `dropValue`, not the time spent constructing the picker, and that is enough to tell the two cases apart.

I do this inside `dropValue` because the optional is available there and the function keeps its signature, so the code that starts the pickers stays as it is. The alternative is to pass a tag in as well, but that repeats at each call the text that `fireAndForget` already receives. The price is that the message can only name the kind of answer, which comes from `T`. The day and month pickers both answer with a `QDate`, so both appear as a date picker, and a comment on `answerKind` says so. The sample being rendered should settle which one it was. I use `qInfo` because closing a picker is not a fault, and a warning could stop a run that treats warnings as fatal.

Take a task that answers `QDate(2025, 3, 4)` after 1200 ms. At present it leaves no output; with the change it gives "Gallery date picker closed after 1200 ms with 2025-03-04". A time task that answers none at once is just as silent today, and will give "Gallery time picker closed after 0 ms without a value". A `DayRange` is written as its two ISO dates joined by "to", and a `QTime` of 18:30 as 18:30:00.

If the task throws, the `co_await` rethrows before the message is built, so the error still reaches `fireAndForget` and no misleading close line appears. After resuming, the coroutine uses only its own locals, so a close during window teardown touches no widget from here. Whether teardown resumes the task at all still has to be checked in the pickers; if it does not, no line is written. A test should feed `dropValue` finished tasks with and without a value and compare the message texts, allowing any number of milliseconds.

@@ -5,8 +5,12 @@
 #include "core/async.h"
 #include "ui/ui_pickers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace kordal {
 
@@ -22,10 +26,37 @@
   return page;
 }
 
-// Awaits the picker and throws away its optional result, turning it into the plain task that
-// fireAndForget takes.
+// The kind of value a picker answers with, for the log. The day and month pickers both answer
+// with a date.
+template <typename T> QString answerKind() {
+  if constexpr (std::is_same_v<T, DayRange>)
+    return QStringLiteral("date range");
+  else if constexpr (std::is_same_v<T, QTime>)
+    return QStringLiteral("time");
+  else
+    return QStringLiteral("date");
+}
+
+// A picked value as ISO text, for the log.
+QString pickedText(QDate day) { return day.toString(Qt::ISODate); }
+QString pickedText(QTime time) { return time.toString(Qt::ISODate); }
+QString pickedText(const DayRange &range) {
+  return pickedText(range.start) + QStringLiteral(" to ") + pickedText(range.end);
+}
+
+// Awaits the picker, logs how it closed and after how long, and drops its optional result,
+// turning it into the plain task that fireAndForget takes. A close after about 0 ms explains a
+// picture that shows only the backdrop.
 template <typename T> QCoro::Task<> dropValue(QCoro::Task<std::optional<T>> task) {
-  co_await std::move(task);
+  QElapsedTimer awaited;
+  awaited.start();
+  const std::optional<T> value = co_await std::move(task);
+  const QString outcome =
+      value ? QStringLiteral("with ") + pickedText(*value) : QStringLiteral("without a value");
+  qInfo().noquote() << QStringLiteral("Gallery %1 picker closed after %2 ms %3")
+                           .arg(answerKind<T>())
+                           .arg(awaited.elapsed())
+                           .arg(outcome);
 }
 
 // A fixed date, so every picker sample opens on the same day.
